Rework how findRecordBreak looks for the first thing that would break a record. Today it scans the value for control characters, then searches the whole value again for each tag and once more in an upper-cased copy, even when a break is already known near the start. The header tag that matches in any letter case is also handled apart from the other tags, so the matching rules sit in two places. Keep the tags and how each is matched together, and stop at the first break. Results must stay the same for every value.

findRecordBreak answers one question: what is the first thing in a value that a reader of certificate files would not read back as it stands. The present code answers it in stages. A loop finds the first control character, then, if the value holds a "<", each entry of exactTags() is searched for with indexOf, and finally the whole value is upper-cased so that kRecordHeaderPrefix can be found in any letter case. The lambda earlier keeps whichever hit lies furthest to the left.

The result is right, but the work and the bookkeeping are out of proportion. exactTags() holds fourteen tags: the list's header text, the record end, the student block's closing tag and one closing tag for each of the eleven documents. A value with a single harmless "<" is therefore searched fourteen times, copied in full by upperAscii and searched once more. None of that stops when a control character has already been found at the front, because the search does not know that later hits cannot win. The import, the text guard and the file check all go through this function, so it is worth keeping direct.

The second weakness is that the matching rules are split. exactTags() claims the tags matched as they stand, while the one tag matched with folded letters is named only inside findRecordBreak. Someone who wants to know what counts as a tag has to read both places, and the rule for which tag wins at the same position follows only from the order of the calls to earlier and from its strict comparison.

I want one list, frameTags(), whose entries carry the tag text and a foldCase flag, and one walk over the value from left to right. At each byte the walk asks whether it is a control character and, if it is a "<", whether a tag starts there. The first yes is the answer, so the function returns at once and needs no comparison of positions. The test for "<" keeps ordinary text cheap, since every tag starts with that character, and it makes the separate contains check unnecessary.

I considered keeping the indexOf searches and only cutting the value at the control character already found. That would save work in some cases, but the lambda, the full copy and the split rules would all remain. The walk does have a cost of its own: at each "<" that starts no exact tag, upperAscii copies a short head of the rest, at most the 21 bytes of kRecordHeaderPrefix. For a value made up almost entirely of "<" that means many small copies, but field text is hardly ever like that, and I prefer it to a second folding routine here, since upperAscii already defines which letters are folded.

Two inputs show that the outcome holds. For "a\nb<DANE SWIADECTW DLA: c>" the present code finds the line break at position 1, still runs every search, rejects the header hits at position 3 and returns LineBreak at 1 with byte 10. The walk returns the same at position 1 and never reaches the "<". For "x<dane swiadectw dla: y\n" the present code first records the line break at position 23, then the folded search replaces it with Tag at position 1 and kRecordHeaderPrefix as its tag. The walk meets the "<" at position 1, no exact entry matches, the folded entry does, and the result is again Tag at 1 with the same tag.

The order of the list deserves care. For a header in capitals with its blank, the exact header text and the folded prefix both match at the same place. Today the exact one is tried first and earlier accepts only a strictly smaller position, so the reported tag is the one without the trailing blank. I therefore append the folded entry last and let the first match win, and I say so in the comment so that nobody reorders the list by accident.

The length limit also keeps its rank. At present TooLong is reported only when nothing else is found anywhere in the value, even past kLongestPrintableField. The check therefore belongs after the loop, not before it: 10001 plain letters give TooLong at 10000, while the same letters followed by a line feed give LineBreak at 10001, now as before. A control character anywhere still outranks the length.

Callers keep the same signature and the same RecordBreak fields, so nothing outside has to change. Tests should pin the cases where the order matters: a break before a tag and a tag before a break, a header in lower case, a header in capitals reported without its blank, a tag cut off by the end of the value, and an overlong value with and without a later break. A cut-off tag is safe because the head handed to upperAscii is limited to what remains of the value, and a shorter head never equals the tag.

@@ -7,14 +7,23 @@
 #include <QList>
 
 namespace {
-// The tags that the readers match as they stand: the list's header text, the record end and
-// every block's closing tag.
-const QList<QByteArray>& exactTags()
+struct FrameTag {
+    QByteArray text;
+    bool foldCase; // matches ASCII letters in any case (text is upper-cased)
+};
+
+// Every tag that the readers match: as they stand the list's header text, the record end and
+// every block's closing tag; in any case the header that the search for a student looks for.
+// Where two match at the same place, the earlier in the list is the one reported.
+const QList<FrameTag>& frameTags()
 {
-    static const QList<QByteArray> tags = [] {
-        QList<QByteArray> t{listedHeaderText().toByteArray(), kRecordEnd, studentSchema().closingTag()};
+    static const QList<FrameTag> tags = [] {
+        QList<FrameTag> t{{listedHeaderText().toByteArray(), false},
+                          {kRecordEnd, false},
+                          {studentSchema().closingTag(), false}};
         for (int i = 0; i < DocumentTable::Count; ++i)
-            t.append(DocumentTable::schema(i).closingTag());
+            t.append(FrameTag{DocumentTable::schema(i).closingTag(), false});
+        t.append(FrameTag{kRecordHeaderPrefix, true});
         return t;
     }();
     return tags;
@@ -26,35 +35,36 @@
 {
     return (c < 0x20 && c != '\t') || c == 0x7f || c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
 }
+
+// The tag that rest starts with; null when it starts with none.
+const FrameTag* tagAtStart(QByteArrayView rest)
+{
+    for (const FrameTag& tag : frameTags()) {
+        const QByteArrayView head = rest.first(qMin(rest.size(), tag.text.size()));
+        if (tag.foldCase ? platform::upperAscii(head) == tag.text : head.startsWith(tag.text))
+            return &tag;
+    }
+    return nullptr;
+}
 } // namespace
 
 RecordBreak findRecordBreak(QByteArrayView value)
 {
-    RecordBreak found;
+    // One walk from the left: whatever is met first is the first break.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        if (isControl(c)) {
-            found = {c == '\n' || c == '\r' ? RecordBreak::LineBreak : RecordBreak::ControlCharacter, i, {}, c};
-            break;
-        }
+        if (isControl(c))
+            return {c == '\n' || c == '\r' ? RecordBreak::LineBreak : RecordBreak::ControlCharacter, i, {}, c};
+        // Every tag starts with "<".
+        if (c != '<')
+            continue;
+        if (const FrameTag* tag = tagAtStart(value.sliced(i)))
+            return {RecordBreak::Tag, i, tag->text, 0};
     }
-    const auto tooLong = [&] {
-        if (!found && value.size() > kLongestPrintableField)
-            found = {RecordBreak::TooLong, kLongestPrintableField, {}, 0};
-        return found;
-    };
-    // Every tag starts with "<": a value without one holds none.
-    if (!value.contains('<'))
-        return tooLong();
-    const auto earlier = [&](qsizetype at, const QByteArray& tag) {
-        if (at >= 0 && (!found || at < found.at))
-            found = {RecordBreak::Tag, at, tag, 0};
-    };
-    for (const QByteArray& tag : exactTags())
-        earlier(value.indexOf(tag), tag);
-    // The search for a student folds the ASCII letters of the line.
-    earlier(platform::upperAscii(value).indexOf(kRecordHeaderPrefix), kRecordHeaderPrefix);
-    return tooLong();
+    // The length is reported only when nothing else is wrong with the value.
+    if (value.size() > kLongestPrintableField)
+        return {RecordBreak::TooLong, kLongestPrintableField, {}, 0};
+    return {};
 }
 
 QString recordName(const QByteArray& key, int position)
